The about box tests leave part of the upgrade check open. The outcome table looks at the message boxes and opened pages but ignores the outcome the box reports. It has no rows for a newer build of the same version, an older version with a higher build, an older release, a missing archive, or a build with a site but no version server. A box is not checked twice, and a check waiting on a silent server is ended only with OK. Please cover these, plus leaving the what's-new page with Escape, so that regressions there are caught.

The table in the outcome test drives one check per row and compares two things afterwards: the texts of the message boxes and the addresses handed to the opener. The call to PressCheck stands there as a bare statement, so whatever it returns is dropped. The checkFinished signal carries an int outcome, and PressCheck hands that int back, so the table already has the value at hand and does nothing with it.

This matters most where an outcome shows nothing. The row with the archive "PK\x03\x04 broken" expects no texts and no opened address. The value that belongs to it is kNothingToShow, which is 5 in the enumeration. Under the present lines a box that reports kCancelled, which is 6, passes just as well, because a cancelled check is silent too. With an expected outcome in the row, 5 passes and 6 fails.

So I give Case an UpgradeOutcome member and compare it with the result of PressCheck in the loop. The comparisons of texts and opened addresses stay as they are. Deriving the expected outcome from the messages would save a column, but it could not tell the silent outcomes apart, which is the very gap.

The second weakness is which replies the table tries. The present rows offer version number 131 with build 1 as the newer release, and 130 with build 202 as the current one. The program's own numbers are 130 and 202, and the rule is that a reply is newer when either number is above the program's own. The rows only exercise the version number half of that rule.

Take a reply with number 129 and build 203. The number is below 130, but the build is above 202, so the check treats it as newer and asks "Found new version: 1.29 build 203,do you want download now?". That looks odd, and somebody could easily "repair" it into an ordered comparison without noticing that the behaviour is deliberate. No present row would object. I add that reply, and also number 130 with build 203, which is the plain case of a rebuilt release.

The opposite side needs a row as well. A reply with number 129 and build 201 is below the program's own values in both respects, so the expected message is "Your software is up to date" and the outcome is kUpToDate. A check for "different" instead of "above" would pass the equal row and fail this one.

Two further rows concern the servers. When the archive path answers 404, no archive has come, so the user should get the download question, and a yes should open the download page. I give the 404 an HTML body because that is what a web server usually sends. The other row names a site host but no version host. The outcome kNoServer is defined by the missing version server, so a site alone must not start a query, and the row expects the no-server text.

Each row builds a fresh CAboutDlg, and the loop asserts that the button is usable afterwards. An enabled button is not yet a working one, because the box keeps a worker thread, a stored result and a cancel flag between checks. I therefore want one test that presses the button three times in the same box, with a server error, the current version and a newer version in turn. The three outcomes and the three texts in order show that no result of an earlier check is reused. The scripted yes is pushed just before the third check, since the answerer gives each opening box the next scripted answer and would otherwise spend it on the first message.

The what's-new page deserves the same treatment. Its folder has to be gone once the page is closed, and the current assertion on FileExists(folder) covers one closing of one page. That page is probably closed with its button, while the window also accepts Escape. My test closes it with Escape, expects the folder to be removed, and then runs a second check that has to show the page again. I do not require the two folder names to differ, because a random name could in principle recur once the first folder is gone.

A modal page that ignores Escape would keep its event loop running, and the test would hang instead of failing. The handler therefore expects the page to be hidden after the key press, and calls reject() itself when it is not. It also checks that the page's file exists while the page is shown, so the later check for its absence cannot pass on a wrong path.

The last gap is in how a running check is ended. The unpacking test already goes through the OK button, Escape and plain destruction, using an enumeration local to that test. The silent-server test ends its waiting check only through OK. The two situations are different: one interrupts a network wait, the other interrupts work on files. A destructor that forgot to cancel would then sit out the query limit, which is 20 seconds by default, and nothing would notice.

I move the enumeration to the top of the file and put the closing steps into one helper that both tests use. Copying the three branches into the silent-server test would work, but the two lists of ways could drift apart. For OK and Escape the helper also checks, before it destroys the box, that the check has ended, that the box is hidden, and that the result is Accepted or Rejected respectively. Without that, the destructor could hide a done() that failed to stop the worker.

In the waiting test the box is currently closed straight after the click, so the request may not even have left. I let events run for 100 ms first and then assert that Checking() still holds, which makes it likely that the close meets a request already under way. The bound of 3 seconds stays and now covers the destruction of the box as well. I expect cancellation during the wait to be well inside it, since the cancel flag may be set at any time, but how quickly the transfer code looks at that flag still has to be checked.

Nothing in the program itself has to change, because these are rules it already states. The existing assertions on silence and the wait cursor remain, now applied to every way of closing in both tests, and the one on leftover folders remains in the unpacking test. The cost is some running time: the silent-server test gets three rounds with two short waits each, and the table gets five more quick local checks.

@@ -36,6 +36,23 @@
 constexpr const char* kQuery = "/cgi-bin/getversion?get&p=mvr";
 constexpr const char* kArchive = "/newver_mvr.zip";
 
+// The ways the about box can end while a check is under way.
+enum class Closing { kOkButton, kEscapeKey, kDestroyed };
+constexpr Closing kEveryClosing[] = {Closing::kOkButton, Closing::kEscapeKey, Closing::kDestroyed};
+
+// Ends the box the given way, then destroys it. The button and the key must end the check by
+// themselves; kDestroyed uses neither, so that case closes the box only by destroying it.
+void CloseBox(std::unique_ptr<CAboutDlg>& box, Closing closing) {
+  if (closing == Closing::kOkButton) QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+  if (closing == Closing::kEscapeKey) QTest::keyClick(box.get(), Qt::Key_Escape);
+  if (closing != Closing::kDestroyed) {
+    EXPECT_FALSE(box->Checking());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), closing == Closing::kOkButton ? QDialog::Accepted : QDialog::Rejected);
+  }
+  box.reset();
+}
+
 // Builds a zip from the given entries in a fresh temporary folder and returns its bytes, ready to
 // be served as a reply body; a failed write is recorded as a test failure.
 std::string ArchiveBytes(const std::vector<test::ArchiveEntry>& entries) {
@@ -97,6 +114,7 @@
     UpgradeServers servers;
     HttpReply reply;
     HttpReply archive;
+    UpgradeOutcome outcome;  // what checkFinished must carry
     std::deque<int> answers;
     QStringList messages;
     std::vector<std::string> opened;
@@ -110,14 +128,30 @@
   // The offer is asked, and a yes opens the download page. A broken archive shows nothing. Empty
   // servers give the no-server text even though the server would offer a newer version.
   const Case cases[] = {
-      {"up to date", Servers(), HttpReply::Ok("<i>130</i><b>202</b>"), page, {}, {"Your software is up to date"}, {}},
-      {"server error", Servers(), HttpReply::Status(503, "<i>999</i>"), page, {},
+      {"up to date", Servers(), HttpReply::Ok("<i>130</i><b>202</b>"), page, UpgradeOutcome::kUpToDate, {},
+       {"Your software is up to date"}, {}},
+      {"older than this program", Servers(), HttpReply::Ok("<v>1.29</v><i>129</i><b>201</b>"), page,
+       UpgradeOutcome::kUpToDate, {}, {"Your software is up to date"}, {}},
+      {"server error", Servers(), HttpReply::Status(503, "<i>999</i>"), page, UpgradeOutcome::kCannotConnect, {},
        {"Can not connect to the server,please check your internet settings."}, {}},
-      {"newer, a page instead of the archive, yes", Servers(), newer, page, {1}, {QString::fromStdString(offer)},
-       {Servers().DownloadPageUrl()}},
-      {"newer, a page instead of the archive, no", Servers(), newer, page, {2}, {QString::fromStdString(offer)}, {}},
-      {"newer, an archive that does not unpack", Servers(), newer, HttpReply::Ok("PK\x03\x04 broken"), {}, {}, {}},
-      {"no server in this build", {"", ""}, newer, page, {}, {QString::fromLatin1(kNoUpgradeServerText)}, {}},
+      {"newer, a page instead of the archive, yes", Servers(), newer, page, UpgradeOutcome::kOfferDownloadPage, {1},
+       {QString::fromStdString(offer)}, {Servers().DownloadPageUrl()}},
+      {"newer, a page instead of the archive, no", Servers(), newer, page, UpgradeOutcome::kOfferDownloadPage, {2},
+       {QString::fromStdString(offer)}, {}},
+      {"newer, no archive on the server, yes", Servers(), newer,
+       HttpReply::Status(404, "<html><body>Not Found</body></html>"), UpgradeOutcome::kOfferDownloadPage, {1},
+       {QString::fromStdString(offer)}, {Servers().DownloadPageUrl()}},
+      // Version and build are not compared as one version: either one above the program's own is newer.
+      {"newer build of the same version, no", Servers(), HttpReply::Ok("<v>1.30</v><i>130</i><b>203</b>"), page,
+       UpgradeOutcome::kOfferDownloadPage, {2}, {"Found new version: 1.30 build 203,do you want download now?"}, {}},
+      {"higher build of an older version, no", Servers(), HttpReply::Ok("<v>1.29</v><i>129</i><b>203</b>"), page,
+       UpgradeOutcome::kOfferDownloadPage, {2}, {"Found new version: 1.29 build 203,do you want download now?"}, {}},
+      {"newer, an archive that does not unpack", Servers(), newer, HttpReply::Ok("PK\x03\x04 broken"),
+       UpgradeOutcome::kNothingToShow, {}, {}, {}},
+      {"no server in this build", {"", ""}, newer, page, UpgradeOutcome::kNoServer, {},
+       {QString::fromLatin1(kNoUpgradeServerText)}, {}},
+      {"a site but no version server", {"", server.Host()}, newer, page, UpgradeOutcome::kNoServer, {},
+       {QString::fromLatin1(kNoUpgradeServerText)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +163,7 @@
     CAboutDlg box(nullptr, c.servers);
     box.show();
     test::MessageBoxAnswerer answerer(c.answers);
-    PressCheck(box);
+    EXPECT_EQ(PressCheck(box), static_cast<int>(c.outcome));
     EXPECT_EQ(answerer.Texts(), c.messages);
     EXPECT_EQ(opener.opened, c.opened);
     // Whatever the outcome, the check must leave the button usable and restore the cursor.
@@ -179,6 +213,55 @@
   EXPECT_FALSE(FileExists(folder)) << "the unpacked page is removed once closed";
 }
 
+TEST_F(AboutBoxTest, EachCheckInTheSameBoxAsksTheServerAnew) {
+  server.Serve(kArchive, HttpReply::Ok("<html><body>Download Mivora</body></html>"));
+  CAboutDlg box(nullptr, Servers());
+  box.show();
+  test::MessageBoxAnswerer answerer;
+
+  server.Serve(kQuery, HttpReply::Status(503, "busy"));
+  EXPECT_EQ(PressCheck(box), static_cast<int>(UpgradeOutcome::kCannotConnect));
+  server.Serve(kQuery, HttpReply::Ok("<i>130</i><b>202</b>"));
+  EXPECT_EQ(PressCheck(box), static_cast<int>(UpgradeOutcome::kUpToDate));
+  server.Serve(kQuery, HttpReply::Ok("<v>1.31</v><i>131</i><b>1</b>"));
+  // Pushed only now, since the boxes before this one would have used the answer up.
+  answerer.Push(1);
+  EXPECT_EQ(PressCheck(box), static_cast<int>(UpgradeOutcome::kOfferDownloadPage));
+
+  EXPECT_EQ(answerer.Texts(),
+            (QStringList{QString::fromLatin1(kCannotConnectText), QString::fromLatin1(kUpToDateText),
+                         QStringLiteral("Found new version: 1.31 build 1,do you want download now?")}));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{Servers().DownloadPageUrl()});
+}
+
+TEST_F(AboutBoxTest, EscapeClosesTheWhatsNewPageAndTheNextCheckShowsItAgain) {
+  server.Serve(kQuery, HttpReply::Ok("<v>2.0</v><i>200</i><b>3</b>"));
+  server.Serve(kArchive,
+               HttpReply::Ok(ArchiveBytes({{"newver.html", "<html><body>What is new in 2.0</body></html>"}})));
+  CAboutDlg box(nullptr, Servers());
+  box.show();
+  std::vector<std::string> pages;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* page = qobject_cast<CWhatsNewDlg*>(QApplication::activeModalWidget());
+    if (!page || !page->isVisible()) return;
+    poll.stop();
+    pages.push_back(page->Browser()->source().toLocalFile().toStdString());
+    EXPECT_TRUE(FileExists(pages.back())) << "the page stays on disk while it is shown";
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_FALSE(page->isVisible());
+    // A page that ignored the key would hold the test up forever.
+    if (page->isVisible()) page->reject();
+  });
+  for (size_t check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    poll.start(10);
+    EXPECT_EQ(PressCheck(box), static_cast<int>(UpgradeOutcome::kShowWhatsNew));
+    ASSERT_EQ(pages.size(), check);
+    EXPECT_FALSE(FileExists(FolderOf(pages.back()))) << "the unpacked page is removed once closed";
+  }
+}
+
 TEST_F(AboutBoxTest, ASilentServerNeitherFreezesTheBoxNorOutlivesIt) {
   server.Serve(kQuery, HttpReply::Silent());
   {
@@ -198,20 +281,25 @@
     EXPECT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }, 10000));
     EXPECT_EQ(answerer.Texts(), QStringList{QString::fromLatin1(kCannotConnectText)});
   }
-  // Closing the box while the check waits ends the check at once, silently.
-  CAboutDlg box(nullptr, Servers());
-  box.show();
-  test::MessageBoxAnswerer answerer;
-  QTest::mouseClick(box.CheckButton(), Qt::LeftButton);
-  auto start = std::chrono::steady_clock::now();
-  QTest::mouseClick(box.OkButton(), Qt::LeftButton);
-  EXPECT_FALSE(box.Checking());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // A short pause lets any late events arrive before checking that no message was shown and the
-  // cursor was restored.
-  QTest::qWait(100);
-  EXPECT_TRUE(answerer.Texts().isEmpty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Closing the box while the check waits ends the check at once, silently, whichever way it closes.
+  for (Closing closing : kEveryClosing) {
+    SCOPED_TRACE(static_cast<int>(closing));
+    auto box = std::make_unique<CAboutDlg>(nullptr, Servers());
+    box->show();
+    test::MessageBoxAnswerer answerer;
+    QTest::mouseClick(box->CheckButton(), Qt::LeftButton);
+    // Gives the request time to go out, so that the closing meets a check that waits.
+    QTest::qWait(100);
+    EXPECT_TRUE(box->Checking());
+    auto start = std::chrono::steady_clock::now();
+    CloseBox(box, closing);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // A short pause lets any late events arrive before checking that no message was shown and the
+    // cursor was restored.
+    QTest::qWait(100);
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 // Folders the upgrade check unpacked into that are still there, wherever
@@ -237,8 +325,7 @@
   server.Serve(kArchive, HttpReply::Ok(ArchiveBytes(
                              {{"newver.html", "<html><body>What is new</body></html>"},
                               {"notes.html", std::string(40 << 20, ' ')}})));
-  enum class Closing { kOkButton, kEscapeKey, kDestroyed };
-  for (Closing closing : {Closing::kOkButton, Closing::kEscapeKey, Closing::kDestroyed}) {
+  for (Closing closing : kEveryClosing) {
     SCOPED_TRACE(static_cast<int>(closing));
     test::MessageBoxAnswerer answerer;
     auto box = std::make_unique<CAboutDlg>(nullptr, Servers());
@@ -249,10 +336,7 @@
     while (UnpackFolders().empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(UnpackFolders().empty()) << "the check never began to unpack";
-    // kDestroyed does neither, so that case closes the box only by destroying it in reset().
-    if (closing == Closing::kOkButton) QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-    if (closing == Closing::kEscapeKey) QTest::keyClick(box.get(), Qt::Key_Escape);
-    box.reset();
+    CloseBox(box, closing);
     // Lets anything still queued for the destroyed box run before the folders and messages are
     // checked.
     QTest::qWait(100);
